When AuthSlideSwitcher gets a new child while a visible, animated switch is still running, the picture already leaving disappears at once and the half-arrived child snaps out of its shifted place. The new switch should start from what is on screen, so quick step changes don't flicker.

setChild begins by stopping animation_, overwriting forward_ and resetting outgoing_ to an empty QPixmap. Only then does it look at current_, and the new leaving picture is current_->grab(), a picture of that one child. This is right when the switcher is at rest, because the child is then all there is to see. During a run, however, the frame consists of two things: the older picture on its way out and current_ at a shifted position with partial opacity. The reset discards the first, and the grab loses the shift of the second, since a widget's own picture does not record where it stands in its parent.

Take a switcher 400 wide with offset 0.15, and a second setChild arriving when the animation value is still 0. The first child's picture is then at rest and fully opaque, while the second child stands 60 pixels aside and is fully transparent. Under the present lines the first child vanishes, and the second child's picture starts from the resting place instead of 60 pixels aside. With the whole frame as the leaving picture, the new run starts with the first child exactly where it was. At rest the result is the same as now, because current_->grab() still serves that case.

Remembering a start shift for the leaving child would correct its position but would still drop the older picture, and it would need more state in the class. Rendering the switcher itself covers both at once. I render with DrawChildren only, onto a transparent pixmap at the widget's device pixel ratio, so that no window background is baked into a frame that is drawn over the same surroundings again.

The order matters: the frame has to be taken before animation_ stops and before forward_ and outgoing_ change, because painting the running switch depends on all three. The conditions stay the same: a missing current_, a hidden switcher or animate set to false still leaves outgoing_ empty. A test should show two solid-coloured children, call setChild again in mid-run, and check that the switcher looks the same just before and just after the call, within rounding. The password reset flow calls setChild as its steps change, so two calls within the 320 ms run are plausible.

@@ -2,7 +2,8 @@
  * Swaps one child widget for another with a combined slide and fade. The leaving child survives
  * only as a picture, which paintEvent draws, while the arriving one is a live widget moved by
  * place. Both take their position from the same running animation value, so they stay in step.
- * Setting a new child in mid-switch stops the old run first.
+ * Setting a new child in mid-switch stops the old run; the frame it had reached, with both
+ * children in it, becomes the picture that leaves.
  */
 #include "features/authenticate/view/pages/slide_fade_transition.h"
 
@@ -52,12 +53,25 @@
 }
 
 void AuthSlideSwitcher::setChild(QWidget* child, bool forward, bool animate) {
+    // The picture must be taken before the child is hidden and replaced.
+    QPixmap leaving;
+    if (current_ && animate && isVisible()) {
+        if (isSwitching()) {
+            // Taken while the animation, forward_ and outgoing_ still describe the running switch.
+            // Without the window background, the frame can be drawn over the same surroundings.
+            const qreal ratio = devicePixelRatioF();
+            leaving = QPixmap(size() * ratio);
+            leaving.setDevicePixelRatio(ratio);
+            leaving.fill(Qt::transparent);
+            render(&leaving, QPoint(), QRegion(), QWidget::DrawChildren);
+        } else {
+            leaving = current_->grab();
+        }
+    }
     animation_->stop();
     forward_ = forward;
-    outgoing_ = QPixmap();
+    outgoing_ = leaving;
     if (current_) {
-        // The picture must be taken before the child is hidden and replaced.
-        if (animate && isVisible()) outgoing_ = current_->grab();
         current_->hide();
         // Deferred deletion lets a child whose own signal led to this call return from its handler
         // first.
